QQYPAX draws the whole circular angle axis in one long body. The reach of a tick, the choice of the label left out after a full turn, the position and angle of a label, the temporary text settings and the place of the axis name are all worked out in the middle of the drawing loops. A rule can neither be read nor changed without following the rest. Please restructure the routine so that each of these five rules stands on its own and QQYPAX reads as a sequence of drawing steps. Every plot must come out exactly as today, and the signature of QQYPAX stays.

QQYPAX does two kinds of work in one body. It decides things, such as where a tick starts and ends, which of two coinciding labels is suppressed and at what angle a text is written, and it draws things through RVLINE and DTEXT. The decisions sit inside the loops and share their local variables, so a reader who wants to know how a label on the left half is placed has to read past colour handling, text modes and label numbering first. I want the decisions to be separate functions and the loops to contain only iteration and drawing.

This is a restructuring, so the main constraint is that no coordinate changes. A drawn position is truncated to an integer, and a difference in the last bit of a double can move a tick or a label by one plot unit. I therefore keep each arithmetic expression in the same form and in double, and I change only where it stands. In a single-precision build yor and ystep are float, and they widen to double without loss when they are passed on.

The tick rule is the simplest. Today the tick loop computes half, r1 and r2 through two chained conditionals on tickPositionModes[1]. I move that into tickSpan, which returns the two distances from the pole, and the loop binds them to r1 and r2 again, so the RVLINE call does not change. With r 500 and a tick length of 25, mode 1 gives 475 and 500, mode 2 gives 488 and 512 because half is truncated to 12, and the remaining mode gives 500 and 525. The present conditionals and the new switch agree on all three.

Tick values and label values are the same formula written twice: first label plus index times step, once inline with d and once in the valueOf lambda with ystep. One small function, angleAt, serves both loops and also the full-turn test. The index is converted to double before the multiplication, as both present expressions do, so even far-out indices give the same value.

The full-turn rule deserves the most care. When the labels span 360 degrees, the two end labels fall on one place, and one of them is measured but not drawn. The end farther from the first label is dropped, and when both are equally far the larger value goes. I put this in hiddenLabel, which returns the index of that label, or k.hi + 1 when no label is hidden. That value is already the default today, and no index in the loop can equal it, so the comparison with hidden needs no extra flag.

Take a first label of 180 and a step of 90 on an axis from 0 to 360. The indices run from -2 to 2, both ends are two steps away, and their values are 0 and 360. The present code computes dropLow as false and hides index 2, which is the label 360. With a step of -90 the index -2 has the value 360 and the index 2 has the value 0, so dropLow is true and index -2 is hidden. hiddenLabel returns 2 and -2 for these inputs, and 0 stays on the plot in both cases.

I write the full-turn test as a positive condition, fullTurn, and return early when it is false. Turning the comparison round into a less-than test would look equivalent, but it would treat a value that is not a number differently: the present test fails for it and hides nothing. Keeping the >= comparison avoids having to argue about that case. The tolerance derived from the epsilon of real moves along with its comment, since it explains why a step such as 7.2 still counts as dividing the circle.

The label position comes next. The present code declares x, y and angle as zero and fills them in one of three branches, nested two deep. placeLabel returns the three values together, handles the labels written along the circle first, and then decides between the two halves for labels written along the radius. The bounds stay as they are: a direction up to 90.001 or above 270.001 within one turn reads outwards, and the others are turned by 180 degrees.

For a check with numbers, let cx and cy be 1000, rl 500, the text width 60 and the height 36, with direction 0. The cosine is 1 and the sine is 0. With labelDirectionModes[1] equal to 0, both the present branch and placeLabel give x 1500, y 982 and angle 0. With any other mode both give x 1536, y 970 and angle -90. The same values then go to DTEXT and to labelBand.add, so the recorded extent of the labels, which the title code asks for through polarLabelBand, is unaffected.

The text settings are saved in tex and control before the label loop and put back by hand after it, some seventy lines later. That is easy to break when someone adds an early exit. PartColour already solves the same problem for colours by restoring in its destructor, so I follow that pattern with a small class, LabelTextMode. It is declared after the PartColour object of the label block and is therefore destroyed before it, which keeps the present order: the text settings are restored first and the colour afterwards.

The axis name moves into drawAngleName, which returns at once for a blank name, so no colour is set in that case, exactly as now. Its y starts from cy, the radius, the outer tick part and the name distance. With labels it also adds the label distance and either the widest label or the character height, depending on the label direction. The present code writes the label distance in both arms of a conditional; adding it once afterwards gives the same 64-bit sum. The label switch is read again from labelTypes[1] instead of being passed along, and the label loop has no reason to change that setting, so both readings should agree.

I considered an object that holds the whole axis, with the circle, the steps and both index ranges as members and the drawing as methods. It would make the parameter lists shorter, but it would force both loops to be rewritten, although their iteration order and the numbering of labels are not the problem. Free functions in the unnamed namespace match directionOf and outerTick, which are already there, and they leave the loops recognisable. I also leave the code that skips repeated values in place, because it belongs to the iteration and not to the geometry.

Outside the routine nothing has to change. QQYPAX keeps its parameters, and everything new has internal linkage, so the callers of POLAR, among them the tests and benchmarks, compile and draw as before. The functions are not reachable from a test directly, which I accept: they are details of one axis, and declaring them in a header only for testing would widen the interface.

Tests should therefore pin the drawn result. The useful cases are the three tick positions, a first label of 180 with steps of 90 and -90, labels on both halves with the zero direction at the bottom or on the left, labels along the circle, and a name with and without labels. Comparing the output of such plots before and after, in both precisions, is the check I trust most here, since the whole claim is that not one coordinate moves. A further case worth having writes exponent labels while TeX mode is on and asserts that both text settings have their earlier values afterwards.

@@ -32,6 +32,27 @@
 // Part colours of an axis: line, ticks, labels, name.
 enum { kLineColour, kTickColour, kLabelColour, kNameColour };
 
+// While an object lives, map degrees and exponent labels are written with
+// control characters and without TeX mode; its end puts both settings back.
+class LabelTextMode {
+ public:
+  LabelTextMode() : tex_(VELGLB.texModeOn), control_(VELGLB.controlCharactersOn) {
+    if (VELGLB.labelClasses[1] == kMapLabels || VELGLB.exponentLabelFlags[1] == 1) {
+      VELGLB.texModeOn = 0;
+      VELGLB.controlCharactersOn = 1;
+    }
+  }
+  ~LabelTextMode() {
+    VELGLB.texModeOn = tex_;
+    VELGLB.controlCharactersOn = control_;
+  }
+  LabelTextMode(const LabelTextMode&) = delete;
+  LabelTextMode& operator=(const LabelTextMode&) = delete;
+
+ private:
+  int tex_, control_;
+};
+
 // The plot direction of an angle in degrees, in degrees and in radians.
 struct Direction {
   double degrees, radians;
@@ -44,6 +65,22 @@
     return {90.0 * zero + 360 - v, zero * static_cast<double>(g.pi) / 2 + 2 * static_cast<double>(g.pi) -
                                        v * static_cast<double>(g.degreesToRadians)};
   return {90.0 * zero + v, zero * static_cast<double>(g.pi) / 2 + v * static_cast<double>(g.degreesToRadians)};
+}
+
+// The distances from the pole between which a tick of length len runs on the
+// circle of radius r: LABE outwards from the circle, REVE inwards, CENT
+// across it.
+struct TickSpan {
+  double from, to;
+};
+
+TickSpan tickSpan(double r, double len) {
+  const double half = std::trunc(len / 2);
+  switch (VELGLB.tickPositionModes[1]) {
+    case 1: return {r - len, r};
+    case 2: return {r - half, r + half};
+    default: return {r, r + len};
+  }
 }
 
 // The tick part on the far side of the circle: the major tick length for
@@ -54,6 +91,29 @@
   if (g.tickPositionModes[1] == 0) return t;
   if (g.tickPositionModes[1] == 2) return t / 2;
   return 0;
+}
+
+// The upper left corner of an angle label and the angle it is written at.
+struct LabelPlace {
+  int x, y, angle;
+};
+
+// The place of a label of width w and height h that starts at the distance
+// rl from the pole (cx, cy) in the direction dir.
+LabelPlace placeLabel(int cx, int cy, double rl, const Direction& dir, int w, double h) {
+  const double c = std::cos(dir.radians), s = std::sin(dir.radians);
+  if (VELGLB.labelDirectionModes[1] != 0)
+    return {truncInt(cx + (rl + h) * c - 0.5 * w * s), truncInt(cy - (rl + h) * s - 0.5 * w * c),
+            truncInt(dir.degrees - 90)};
+  // The half is told by the direction within one turn: a zero at the bottom
+  // or on the left gives directions beyond 360 degrees, whose labels on the
+  // left half would otherwise read upside down.
+  double turned = std::fmod(dir.degrees, 360.0);
+  if (turned < 0) turned += 360;
+  if (turned <= 90.001 || turned > 270.001)
+    return {truncInt(cx + rl * c - 0.5 * h * s), truncInt(cy - rl * s - 0.5 * h * c), truncInt(dir.degrees)};
+  return {truncInt(cx + (rl + w) * c + 0.5 * h * s), truncInt(cy - (rl + w) * s + 0.5 * h * c),
+          truncInt(dir.degrees - 180)};
 }
 
 // The band of plot y that the angle labels of the polar system in force
@@ -103,6 +163,40 @@
 // Floor and ceiling of a / n for n > 0.
 long long floorDiv(long long a, long long n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
 long long ceilDiv(long long a, long long n) { return -floorDiv(-a, n); }
+
+// The angle of tick or label i, counted from the first label.
+double angleAt(double first, long long i, double step) { return first + static_cast<double>(i) * step; }
+
+// The index of the label that is measured but not drawn, k.hi + 1 for none.
+// When the labels k span a full turn their two ends fall on one place: the
+// end farther from the first label is left out, and of two as far the one a
+// full turn up (360 beside 0). The tolerance covers the rounding of steps
+// such as 7.2 that divide 360 in decimals only.
+long long hiddenLabel(const IndexRange& k, double first, double step) {
+  const double eps = VELGLB.epsilon;
+  const double low = angleAt(first, k.lo, step), high = angleAt(first, k.hi, step);
+  const double turn = 360 - 64 * 360 * static_cast<double>(std::numeric_limits<real>::epsilon());
+  const bool fullTurn = k.lo < k.hi && std::fabs(high - low) + eps >= turn;
+  if (!fullTurn) return k.hi + 1;
+  const long long below = -k.lo, above = k.hi;  // distances from the first label
+  const bool dropLow = below > above || (below == above && low > high);
+  return dropLow ? k.lo : k.hi;
+}
+
+// The axis name, centred below the circle, its ticks and its labels, the
+// widest of which is extent plot units wide.
+void drawAngleName(FStr name, int cx, int cy, int r, int extent) {
+  if (trimmed(name.sv()).empty()) return;
+  const VelGlobal& g = VELGLB;
+  PartColour colour(g.axisColoursY[kNameColour]);
+  long long y = static_cast<long long>(cy) + r + outerTick(g) + g.nameDistances[1];
+  if (g.labelTypes[1] != 0) {
+    y += g.labelDirectionModes[1] == 0 ? static_cast<long long>(extent) : static_cast<long long>(g.characterHeight);
+    y += g.labelDistances[1];
+  }
+  const long long x = static_cast<long long>(cx) - NLMESS(name) / 2;
+  DTEXT(name, clampInt(x), clampInt(y), 0, g.characterHeight);
+}
 
 }  // namespace
 
@@ -126,16 +220,12 @@
     // again and again: that tick is drawn once.
     double previous = std::numeric_limits<double>::quiet_NaN();
     for (long long i = ticks.lo; i <= ticks.hi; ++i) {
-      const double at = yor + static_cast<double>(i) * d;
+      const double at = angleAt(yor, i, d);
       if (at == previous) continue;
       previous = at;
       const Direction dir = directionOf(at);
       const double len = std::abs(static_cast<double>(i % nt == 0 ? g.majorTickLength : g.minorTickLength));
-      // LABE outwards from the circle, REVE inwards, CENT across it.
-      const int mode = g.tickPositionModes[1];
-      const double half = std::trunc(len / 2);
-      const double r1 = mode == 1 ? r - len : mode == 2 ? r - half : r;
-      const double r2 = mode == 1 ? r : mode == 2 ? r + half : r + len;
+      const auto [r1, r2] = tickSpan(r, len);
       const double c = std::cos(dir.radians), s = std::sin(dir.radians);
       RVLINE(truncInt(cx + r1 * c + 0.5), truncInt(cy - r1 * s + 0.5), truncInt(cx + r2 * c + 0.5),
              truncInt(cy - r2 * s + 0.5));
@@ -146,28 +236,13 @@
   const bool labelled = g.labelTypes[1] != 0;
   if (labelled && ystep != 0) {
     PartColour colour(g.axisColoursY[kLabelColour]);
-    const int tex = g.texModeOn, control = g.controlCharactersOn;
-    if (g.labelClasses[1] == kMapLabels || g.exponentLabelFlags[1] == 1) {
-      g.texModeOn = 0;
-      g.controlCharactersOn = 1;
-    }
+    const LabelTextMode textMode;
     const double rl = static_cast<double>(r) + g.labelDistances[1] + outerTick(g);
     // Label k, of the value yor + k * ystep, stands at every major tick, and
     // without ticks at every such value between ya and ye.
     const IndexRange k = ticked ? IndexRange{ceilDiv(ticks.lo, nt), floorDiv(ticks.hi, nt)}
                                 : indicesBetween(ya, ye, yor, ystep, eps);
-    auto valueOf = [&](long long i) { return static_cast<double>(yor) + static_cast<double>(i) * ystep; };
-    // When the labels span a full turn their two ends fall on one place: the
-    // end farther from the first label is measured but not drawn, and of two
-    // as far the one a full turn up (360 beside 0). The tolerance covers the
-    // rounding of steps such as 7.2 that divide 360 in decimals only.
-    long long hidden = k.hi + 1;
-    const double turn = 360 - 64 * 360 * static_cast<double>(std::numeric_limits<real>::epsilon());
-    if (k.lo < k.hi && std::fabs(valueOf(k.hi) - valueOf(k.lo)) + eps >= turn) {
-      const long long below = -k.lo, above = k.hi;  // distances from the first label
-      const bool dropLow = below > above || (below == above && valueOf(k.lo) > valueOf(k.hi));
-      hidden = dropLow ? k.lo : k.hi;
-    }
+    const long long hidden = hiddenLabel(k, yor, ystep);
     // The labels are drawn and numbered (for MYLAB) from the first label on
     // in the direction of the step, and those before it after them, as
     // though the count went on round the circle.
@@ -177,7 +252,7 @@
     int number = 0;
     for (long long n = 0; n < before + after; ++n) {
       const long long i = n < after ? std::max(k.lo, 0LL) + n : k.lo + (n - after);
-      const double v = valueOf(i);
+      const double v = angleAt(yor, i, ystep);
       // Likewise a label of the same value would be written over itself (a
       // hundred thousand times from a first label of 1e38 with a step of 0.5).
       if (v == previous) continue;
@@ -189,45 +264,12 @@
       extent = std::max(extent, w);
       if (i == hidden) continue;
       ++number;
-      const Direction dir = directionOf(v);
-      const double c = std::cos(dir.radians), s = std::sin(dir.radians);
-      int x = 0, y = 0, angle = 0;
-      if (g.labelDirectionModes[1] == 0) {
-        // The half is told by the direction within one turn: a zero at the
-        // bottom or on the left gives directions beyond 360 degrees, whose
-        // labels on the left half would otherwise read upside down.
-        double turned = std::fmod(dir.degrees, 360.0);
-        if (turned < 0) turned += 360;
-        if (turned <= 90.001 || turned > 270.001) {
-          angle = truncInt(dir.degrees);
-          x = truncInt(cx + rl * c - 0.5 * h * s);
-          y = truncInt(cy - rl * s - 0.5 * h * c);
-        } else {
-          angle = truncInt(dir.degrees - 180);
-          x = truncInt(cx + (rl + w) * c + 0.5 * h * s);
-          y = truncInt(cy - (rl + w) * s + 0.5 * h * c);
-        }
-      } else {
-        angle = truncInt(dir.degrees - 90);
-        x = truncInt(cx + (rl + h) * c - 0.5 * w * s);
-        y = truncInt(cy - (rl + h) * s - 0.5 * w * c);
-      }
-      DTEXT(text, x, y, angle, g.characterHeight);
-      labelBand.add(x, y, angle, w, h);
-    }
-    g.texModeOn = tex;
-    g.controlCharactersOn = control;
-  }
-  if (!trimmed(name.sv()).empty()) {
-    PartColour colour(g.axisColoursY[kNameColour]);
-    long long y = static_cast<long long>(cy) + r + outerTick(g) + g.nameDistances[1];
-    if (labelled) {
-      y += g.labelDirectionModes[1] == 0 ? static_cast<long long>(extent) + g.labelDistances[1]
-                                         : static_cast<long long>(g.characterHeight) + g.labelDistances[1];
-    }
-    const long long x = static_cast<long long>(cx) - NLMESS(name) / 2;
-    DTEXT(name, clampInt(x), clampInt(y), 0, g.characterHeight);
-  }
+      const LabelPlace place = placeLabel(cx, cy, rl, directionOf(v), w, h);
+      DTEXT(text, place.x, place.y, place.angle, g.characterHeight);
+      labelBand.add(place.x, place.y, place.angle, w, h);
+    }
+  }
+  drawAngleName(name, cx, cy, r, extent);
 }
 
 void POLAR(real& cxe, real& cxor, real& cxstep, real& cyor, real& cystep) {
